Stop offering a message to a pre-message filter that has already been removed. Today, when one filter's PreMessage removes another filter that comes later in the order, the later one is still called for the message in progress, although its owner may have destroyed it by then. A filter removed in this way must not be called again, even if the removal happens in a message loop that a filter runs itself. The remaining filters must still get the message in the order they were added, and a filter added meanwhile must still wait for the next message.

CPaintManagerUI::TranslateMessage copies the vector returned by PreMessageFilters() and calls PreMessage on each pointer in the copy until one returns true. RemovePreMessageFilter erases the pointer from the shared vector only. A removal made from inside a PreMessage call therefore has no effect on the walk already under way, because the copy still holds the removed pointer.

The copy does serve a purpose: a filter can add or remove filters without invalidating the iterators of the running loop. But it also means that RemovePreMessageFilter can return while a call to that filter is still to come. An owner has good reason to treat the filter as finished once the removal returns, and probably destroys it soon afterwards. The next step of the walk then calls through a pointer to a dead object, which may crash or misbehave. Even if the object is still alive, it can consume a message it no longer has any business with.

Take filters A, B and C, where A's PreMessage removes B and returns false. Under the present lines the copy is {A, B, C}, so B is called after it has been removed, and C follows if B returns false. Under the new lines the removal turns the shared slots into {A, null, C}. The walk skips the empty slot and calls C, and when it ends the slots are {A, C}.

The smallest remedy would be to keep the copy and look each pointer up in the shared vector before calling it. I decide against that because an address does not identify a registration. If B is removed and destroyed and a new filter is allocated at the same address and added, the lookup succeeds and the new filter receives a message that was already in progress when it was added. Walking the shared vector by index while still erasing at once is no better: removing A from inside A's own call would shift B into index 0, and the walk would go on at index 1 and miss B.

So I walk the shared list itself and keep its indices stable for as long as any walk is running. FilterList holds the slots and a count of running walks. RemovePreMessageFilter writes null into the slot when that count is above zero and erases the slot otherwise. FilterWalk raises the count in its constructor and lowers it in its destructor, so the early return for a consumed message is covered, and so is an exception leaving PreMessage. The list is used on the UI thread only, so a plain int is enough for the count.

A count is needed rather than a flag because a filter may run a message loop of its own, which enters TranslateMessage again. Suppose A does this and C is removed during the inner loop. When the inner walk ends, the count drops from 2 to 1, so the null slot stays where it is. The outer walk reaches index 2, finds null and makes no call. Only when the count reaches 0 are the null slots dropped, and by then no index is in use.

The walk reads the number of slots once, before the first call. A filter D added by A goes to index 3, beyond a count of 3, so it waits for the next message just as it does with the copy. I read each pointer from the vector by index at every step, because an addition may reallocate the storage. One result does differ: if A removes C and adds it back during the same walk, C now sits at the end and misses that message, whereas the copy would still have offered it. I accept this, since the new registration is then treated like any other addition.

A test should register recording filters and call TranslateMessage directly. It should pin down that a later filter removed by an earlier one is not called while the one after it still is, that a filter removing itself does not make its successor miss the message, and that an added filter is first called for the next message. A nested TranslateMessage call made from a filter, with a removal inside it, should cover the count. Each test has to remove its filters at the end, because the list is shared by the whole process.

@@ -12,8 +12,30 @@
 namespace DuiLib {
 namespace {
 
-std::vector<IMessageFilterUI*>& PreMessageFilters() {
-  static std::vector<IMessageFilterUI*> filters;
+// In the order they were added. While a walk is on, a removed filter leaves
+// a null slot, so that the walk neither calls it nor loses its place.
+struct FilterList {
+  std::vector<IMessageFilterUI*> slots;
+  int walks = 0;
+};
+
+// Held while filters are called; the outermost walk drops the null slots.
+class FilterWalk {
+ public:
+  explicit FilterWalk(FilterList& list) : m_list(list) { ++m_list.walks; }
+  ~FilterWalk() {
+    auto& slots = m_list.slots;
+    if (--m_list.walks == 0) slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+  }
+  FilterWalk(const FilterWalk&) = delete;
+  FilterWalk& operator=(const FilterWalk&) = delete;
+
+ private:
+  FilterList& m_list;
+};
+
+FilterList& PreMessageFilters() {
+  static FilterList filters;
   return filters;
 }
 
@@ -53,21 +75,31 @@
 }
 
 bool CPaintManagerUI::TranslateMessage(const LPMSG msg) {
-  const std::vector<IMessageFilterUI*> filters = PreMessageFilters();
-  for (IMessageFilterUI* filter : filters) {
-    if (filter->PreMessage(*msg)) return true;
+  FilterList& filters = PreMessageFilters();
+  const FilterWalk walk(filters);
+  // A filter added during the walk waits for the next message.
+  const size_t count = filters.slots.size();
+  for (size_t i = 0; i < count; ++i) {
+    IMessageFilterUI* filter = filters.slots[i];
+    if (filter && filter->PreMessage(*msg)) return true;
   }
   return false;
 }
 
 void CPaintManagerUI::AddPreMessageFilter(IMessageFilterUI* filter) {
-  auto& filters = PreMessageFilters();
-  if (std::find(filters.begin(), filters.end(), filter) == filters.end()) filters.push_back(filter);
+  auto& slots = PreMessageFilters().slots;
+  if (std::find(slots.begin(), slots.end(), filter) == slots.end()) slots.push_back(filter);
 }
 
 void CPaintManagerUI::RemovePreMessageFilter(IMessageFilterUI* filter) {
-  auto& filters = PreMessageFilters();
-  filters.erase(std::remove(filters.begin(), filters.end(), filter), filters.end());
+  FilterList& filters = PreMessageFilters();
+  const auto slot = std::find(filters.slots.begin(), filters.slots.end(), filter);
+  if (slot == filters.slots.end()) return;
+  if (filters.walks > 0) {
+    *slot = nullptr;
+  } else {
+    filters.slots.erase(slot);
+  }
 }
 
 }  // namespace DuiLib
